The gradient of the Lite elastic term runs entirely on one thread, while its energy and Hessian already use all workers. It is evaluated repeatedly during a solve, so on large fluid bodies it holds the other two back.

Make the gradient use the worker threads as well. The forces must stay deterministic: each node's contributions are still added in cell order, whatever the number of threads. A grid that carries stencils but no usable per-node lists from the transfer must still get its full gradient. Energy, Hessian and the factory stay as they are.

The gradient loop visits the cells in index order on a single thread. For each cell it rebuilds F from eight nodes, forms the stress P from the determinant and the cofactor matrix, and scatters P into the nodal forces. The comment above the loop gives the reason: neighbouring cells share nodes, so two threads running this loop would write to the same entries of `grad`. The energy goes through `chunked_sum` and the Hessian writes to slots reserved per cell, so the gradient is the only one of the three evaluations without parallel work.

Only the scatter has the conflict. The stress of a cell depends on its own stencil and on `xs`, both of which are only read here, so the stresses can be computed in any order and on any thread. That suggests two stages: first compute one stress per cell in parallel into an array indexed by cell, then sum the forces. The first stage is safe on every grid, because task ranges never overlap in that array.

For the second stage, the simplest choice is to keep the serial scatter and read the stored stresses. It would be correct, but each cell's scatter still multiplies a 3x3 matrix by eight slot vectors, which I estimate to be of the same order as rebuilding F. A large serial share would remain. I want the sum to be parallel too, and that means turning it round: each node collects its own contributions, so each entry of `grad` has exactly one writer.

Collecting by node needs the list of (cell, corner) pairs that touch each node. `MpmGrid` already has it in `lite_scratch`: `node_starts` holds the offsets, and `node_entries` holds the values 8c + n in index order. Using it avoids building the same adjacency on every gradient call. Colouring the cells would also remove the conflict, but it would change the order in which a node's terms are added, and therefore the rounding. Giving each thread its own copy of the gradient and merging the copies would make the rounding depend on how the work was split.

The order matters because floating-point addition is not associative. The present loop adds a node's terms in ascending cell order, and within a cell in ascending corner order. An ascending list of 8c + n values is exactly that order. If I start from the value already in `grad` and add the same three-product expression that `scatter_stencil_gradient` uses, each node sees the same sequence of additions as today. The split into tasks cannot affect it, because a node is always handled whole by one task.

The lists are scratch memory, though, and I do not want correctness to rest on an assumption about who filled them last. `usable_cells` already deals with a grid whose stencils have not been filled, and a grid set up by hand could well carry stencils but no node lists. I could compare sizes only, but lists left over from another grid with the same counts would pass that test and silently send forces to the wrong nodes. Comparing `transfer_stamp` would need a stamp recorded with the lists, and the scratch record has none.

So I check the lists against `cell_nodes`, which the term trusts already. The offsets must start at 0, never decrease and end at 8C, so that the ranges divide 8C positions among the nodes. In the range of node n, each entry must lie in [0, 8C), must satisfy `cell_nodes[e] == n`, and must be larger than the entry before it. An entry cannot then repeat within a node or appear under two nodes, so 8C distinct entries out of 8C possible ones means that every corner is present exactly once. The check reads only integers and runs as a `parallel_reduce`. When it fails, the cells are scattered serially from the stored stresses, in the same order as now.

Take a cell with lam = 1000 and volume 0.001, and suppose F is diag(0.9, 1, 1). Then J = 0.9, the cofactor matrix is diag(1, 0.9, 0.9) and the scalar factor is 0.001 * 1000 * (-0.1) = -0.1, so P = diag(-0.1, -0.09, -0.09). A corner with slot vector (5, 0, 0) receives -0.5 in x. The present loop computes P and adds this value at once. The new code stores the same P under the cell's index and adds the same -0.5 when the node's turn comes.

Now let a node be corner 7 of cell 2 and corner 0 of cell 5, both cells with that stress, and let the slot vectors be (5, 0, 0) and (-5, 0, 0). The present loop adds -0.5 at cell 2 and 0.5 at cell 5, so an x entry that starts at 0 ends at 0. In the node's list these corners are 23 and 40. The new loop takes 23 first, decodes it as cell 2 and corner 7, then takes 40 as cell 5 and corner 0, and makes the same two additions. A list holding 40 before 23 fails the ascending test, and the serial scatter then gives the same result.

When `usable_cells` returns 0, the gradient returns before it allocates anything and `grad` stays untouched, as it does today. A node without entries has an empty range and is not written, and every contribution is still added to what `grad` already holds, as the `EnergyTerm` contract requires. The cost is a temporary array of one `Mat3` per cell, 72 bytes each, allocated on every call. I accept that, since keeping it between calls would need a new member in the class.

The comment at the top of the file says that forces are scattered serially, which stops being true, so it has to change with the code. The stress formula moves into a small helper beside `cell_F`, together with its remark about the sign for J < 1. The signature of `gradient` does not change, so the module that adds the term to its list, the benchmark and the tests can use it as before.

A test should fill a grid through a real transfer, displace its nodes and compare the gradient with one from a copy whose `node_starts` is cleared, which forces the serial path. The two should agree entry for entry. Further cases should swap two entries of one node's list and point an entry at the wrong node, and expect the same gradient both times. A run with one worker and one with several should also match exactly, and a non-zero `grad` on entry would confirm that the term only adds.

@@ -2,17 +2,19 @@
  * Evaluates the energy, gradient and Hessian of a Lite body as functions of the grid node
  * positions in the state vector. All three rebuild a cell's deformation gradient from its eight
  * nodes with the stencil that the last particle-to-grid transfer left in the grid, so they must
- * run after that transfer. The results go to the nodes: forces are scattered serially, while
- * Hessian blocks are written in parallel into slots reserved beforehand. The factory at the end
- * builds the term only for the one material it can represent.
+ * run after that transfer. The results go to the nodes: each node sums its own forces in cell
+ * order, and Hessian blocks are written in parallel into slots reserved beforehand. The factory at
+ * the end builds the term only for the one material it can represent.
  */
 #include "mpm/center_elastic_term.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include "core/accumulator_access.hpp"
 #include "core/state_layout.hpp"
@@ -36,10 +38,45 @@
     return g.center_stencils.size() >= sz(g.cell_count) ? g.cell_count : 0;
 }
 
+// Whether the node lists in the scratch hold every corner of the C cells exactly once, under its
+// own node and in ascending order. Scratch may be unfilled or left from another grid, so it is
+// checked against cell_nodes before any force is summed through it.
+bool node_lists_cover(const MpmGrid& g, std::int32_t C) {
+    const std::vector<std::int32_t>& starts = g.lite_scratch.node_starts;
+    const std::vector<std::int32_t>& entries = g.lite_scratch.node_entries;
+    const std::int32_t N = g.node_count;
+    const std::int64_t total = 8 * static_cast<std::int64_t>(C);
+    if (N <= 0 || starts.size() < sz(N) + 1 || entries.size() < sz(total)) return false;
+    if (starts[0] != 0 || starts[sz(N)] != total) return false;
+    // Ascending entries that name their own node cannot repeat, so 8C of them are all the corners.
+    return tbb::parallel_reduce(
+        Range(0, N, 1024), true,
+        [&](const Range& range, bool ok) {
+            for (std::int32_t n = range.begin(); ok && n < range.end(); ++n) {
+                const std::int32_t lo = starts[sz(n)], hi = starts[sz(n) + 1];
+                ok = lo >= 0 && lo <= hi && hi <= total;
+                for (std::int32_t i = lo; ok && i < hi; ++i) {
+                    const std::int32_t e = entries[sz(i)];
+                    ok = e >= 0 && e < total && g.cell_nodes[sz(e)] == n &&
+                         (i == lo || entries[sz(i) - 1] < e);
+                }
+            }
+            return ok;
+        },
+        [](bool a, bool b) { return a && b; });
+}
+
 // The transfer has already taken the undeformed nodes' share out of f_base, so nodes that have not
 // moved give back the cell's transferred F.
 Mat3 cell_F(const CenterStencil& st, const std::int32_t* nodes, const double* xs) {
     return mpm_detail::stencil_deformation(st.slot_vectors, st.f_base, nodes, xs);
+}
+
+// Volume times dpsi/dF of one cell. The derivative of det F is its cofactor matrix; the stress
+// pushes nodes apart when J < 1.
+Mat3 cell_stress(const CenterStencil& st, const std::int32_t* nodes, const double* xs) {
+    const Mat3 F = cell_F(st, nodes, xs);
+    return (st.volume * st.lam * (det3(F) - 1.0)) * cofactor3(F);
 }
 
 // Second derivative of lam / 2 (J - 1)^2 with respect to the nine entries of F, before the volume
@@ -61,6 +98,26 @@
     return lam * (J - 1.0) * det_hessian3(F) + lam * c * c.transpose();
 }
 
+// Adds to every node the forces of the cells around it. One task handles a node whole and follows
+// its ascending list, so the additions come in the order of a serial scatter over the cells.
+// Needs node_lists_cover.
+void gather_node_forces(const MpmGrid& g, const std::vector<Mat3>& stresses, double* gs) {
+    const std::vector<std::int32_t>& starts = g.lite_scratch.node_starts;
+    const std::vector<std::int32_t>& entries = g.lite_scratch.node_entries;
+    tbb::parallel_for(Range(0, g.node_count, 256), [&](const Range& range) {
+        for (std::int32_t n = range.begin(); n < range.end(); ++n) {
+            double* gn = gs + 3 * sz(n);
+            for (std::int32_t i = starts[sz(n)]; i < starts[sz(n) + 1]; ++i) {
+                // Entry 8c + k is corner k of cell c: 23 is corner 7 of cell 2.
+                const std::int32_t e = entries[sz(i)];
+                const Mat3& P = stresses[sz(e / 8)];
+                const double* v = g.center_stencils[sz(e / 8)].slot_vectors[e % 8];
+                for (int r = 0; r < 3; ++r) gn[r] += P(r, 0) * v[0] + P(r, 1) * v[1] + P(r, 2) * v[2];
+            }
+        }
+    });
+}
+
 }  // namespace
 
 double MpmCenterElasticTerm::energy(const Eigen::VectorXd& x) {
@@ -79,16 +136,21 @@
     const std::int32_t C = usable_cells(g);
     const double* xs = x.data() + offset_;
     double* gs = grad.data() + offset_;
-    // Neighbouring cells share nodes: one thread, cells in index order.
-    for (std::int32_t c = 0; c < C; ++c) {
-        const CenterStencil& st = g.center_stencils[sz(c)];
-        const std::int32_t* nodes = g.cell_nodes.data() + 8 * sz(c);
-        const Mat3 F = cell_F(st, nodes, xs);
-        // The derivative of det F is its cofactor matrix, so this is volume times dpsi/dF; it
-        // pushes nodes apart when J < 1.
-        const Mat3 P = (st.volume * st.lam * (det3(F) - 1.0)) * cofactor3(F);
-        mpm_detail::scatter_stencil_gradient(P, st.slot_vectors, nodes, 8, gs);
+    if (C == 0) return;
+    // A cell's stress depends on no other cell, so this stage is parallel on every grid.
+    std::vector<Mat3> stresses(sz(C));
+    tbb::parallel_for(Range(0, C, 64), [&](const Range& range) {
+        for (std::int32_t c = range.begin(); c < range.end(); ++c)
+            stresses[sz(c)] = cell_stress(g.center_stencils[sz(c)], g.cell_nodes.data() + 8 * sz(c), xs);
+    });
+    if (node_lists_cover(g, C)) {
+        gather_node_forces(g, stresses, gs);
+        return;
     }
+    // Neighbouring cells share nodes: without the lists, one thread, cells in index order.
+    for (std::int32_t c = 0; c < C; ++c)
+        mpm_detail::scatter_stencil_gradient(stresses[sz(c)], g.center_stencils[sz(c)].slot_vectors,
+                                             g.cell_nodes.data() + 8 * sz(c), 8, gs);
 }
 
 void MpmCenterElasticTerm::hessian(const Eigen::VectorXd& x, Assembler& assembler) {
